The update image tests leave several outcomes of a run unchecked. Of the checks that can stop a run before mounting, they cover a full disk and a wrong digest, but not a missing installation disc, a missing image, a copy that cannot be made or a checksum that cannot be taken. They do not pin down the name given to apt-cdrom for differently named images, or a successful run whose copy goes to a requested folder. The run's returned result is also barely compared. Please cover these cases, so that a regression in what the update window relies on is caught.

The tests in this file drive `vexafunc::update::Updating` without a window and look at what the reporter was told, what the tools recorded and what is left in the copy's folder. That approach is sound, but the inputs are narrow. The work here is to widen the inputs and to compare more of what a run gives back, without touching the procedure itself.

The clearest gap is in `copyGoesWithTheRun`. It calls `Updating(request, recorded.reporter())` and drops the returned `Result`, then compares only the events, the number of umount calls and some leftovers. The window sets its process-wide flags from that result, so a run that reports the right marks but returns the wrong `end` would pass every row today. Keeping the result costs one variable and makes each existing row stronger.

I have to be exact about which value each row deserves. By its contract `End::Stopped` is for a check that ends the run, while `End::Finished` covers a run that goes on to its end whatever the mount and upgrade steps did. So only the "digest" fault expects `Stopped`; "mount" and "apt-cdrom" expect `Finished`, because their trouble shows in the marks. For example, the "mount fails" row gives the events up to "Mount failure" and no verdict on `end` today; with the comparison it also has to give `End::Finished` and a true `checksumMatched`.

The "skip" row needs care. No checksum is taken there, and the description of `checksumMatched` speaks of a checksum that equals the reference, which says little about a run without one. I would guess false, but a guess is no basis for a check, so the comparison of `checksumMatched` leaves that row out. For the same reason I do not state `imageAdded` for the failed mount and the failed apt-cdrom; "handed to apt-cdrom" can be read both ways when the tool itself fails.

The same body is the right place to confirm that the source image is untouched. The run works on a private copy and deletes it, so a mix-up of the two paths would show up as a lost or changed original. Comparing the image's bytes with `content` after each row covers success and failure together.

Next come the checks that stop a run before any mount. `noRoomForTheCopy` covers one of them in detail, with the exact panel text. The procedure's contract names others: no installation disc, no image, no copy of the image, and a checksum that cannot be taken. I put these into one data-driven test, because what matters is common to all of them: nothing is mounted, nothing is handed to apt-cdrom, no copy remains, and the result says `Stopped` with both flags false.

I do not want exact message texts in those rows. The texts for these cases still have to be checked in the procedure, and inventing them would make a test that fails for the wrong reason. What the reporter's contract does give is that a stopping check delivers a text, so I count the events that begin with "failure: " and expect one. I also expect as many "wait on" as "wait off" events, so the wait message cannot stay up after a stopped run. That holds whether the run stops before or after the wait begins, so the test fixes no order that I would be guessing at.

Each input must reach its own check. For the disc I change the label in the blkid device line to "MUSIC", which is not an installation disc's label. For the image I name a path that is never written. For the copy I pass a regular file, /srv/upd/notes.txt, as `copyParent`. A folder that merely does not exist would be weaker, since a procedure could reasonably create it, whereas no entry can be made under a regular file, even by root.

For the checksum there are two distinct ways to get no digest. With the mode "exit:1" gostsum fails outright; with "stderr" it exits with 0 but prints nothing on standard output. Take the second one: the reference is the digest of "update image\n" and the tool's output is empty, so the run has nothing that can match and has to stop. Both rows expect one gostsum call, and the three earlier stops expect none, which shows that each row ends at the stage it is meant for.

The apt-cdrom name is the other thin spot. The swap test and `noRoomForTheCopy` both use an image called 20200722SE16.iso, so a procedure that always registered that one name would go unnoticed. `updateName` has a documented order: the file name first, then the whole path, then `MainData::Updates::last_upd`. I want each stage exercised through a complete run, because the copy's path differs from the image's path and the name has to come from the latter.

Two inputs show what this gives. For /srv/upd/20190329SE15/update.iso the file name holds no update number, so the search moves to the whole path and finds 20190329SE15 in the folder; the names file has to hold that name, a tab and the copy's path. For /srv/upd/update.iso neither matches, and the expected name is `last_upd`. I read that variable and do not write a literal, since its value depends on the simulated release. A row with update numbers in both places confirms that the file name wins.

`copyParent` is otherwise only given a folder that is too small. A successful run with another folder deserves its own test: the first mounted path has to begin with the requested folder plus "/vexa-update.", gostsum has to have read that same path, and the folder has to be empty yet still present afterwards. I check every entry in it, not just names that fit the pattern, because the test owns that folder, which it could not say of /var/tmp.

To keep all this readable I share a few small pieces. The five events of a successful run are now needed in several tests, so they become one constant, used by the swap test and the "whole run" row too. Writing an image and making its digest the reference is also repeated, so a helper does both, and `noRoomForTheCopy` uses it with the same content and digest as before. The "digest" fault keeps setting its reference separately, because there the two must differ. Two more helpers count events by their beginning and give the path of the first mount.

The existing tests keep all their comparisons, and I add `imageAdded` where the outcome is certain: true in the swap test, where apt-cdrom records the image, and false when there is no room. The setup that runs before each row should probably give the new rows the same clean state as the old ones, since they set their switches through the same support functions. The description at the top of the file has to list the new subjects as well, or it would understate what is covered.

@@ -1,7 +1,9 @@
 // The update procedure's image inside the sandbox, without a window: the bytes mounted are the
 // bytes hashed when the image's owner (another account) swaps the file right after its
-// checksum; no room for the copy stops the run before anything is mounted; the copy never
-// outlives the run.
+// checksum; no room for the copy stops the run before anything is mounted, and so do a missing
+// disc, a missing image, a copy that cannot be made and a checksum that cannot be taken; the
+// image is registered under the name its path gives; the copy is made in the requested folder
+// and never outlives the run.
 #include "../func/funcsupport.h"
 #include "support/sandbox.h"
 
@@ -33,6 +35,8 @@
 // The default folder for the private copy of the image; the tests check that no vexa-update.*
 // entry is left in it after a run.
 const QString copyParent = QStringLiteral("/var/tmp");
+// What the reporter is told by a run in which the checksum is taken and every step succeeds.
+const QStringList wholeRun = {"wait on", "wait off", "Checksum fine", "Mount fine", "Upgrade fine"};
 
 // The tests set tool behaviour through these state files (discs, devices, commands to run after
 // gostsum) and read back what the tools recorded (mount history, apt-cdrom names).
@@ -86,6 +90,27 @@
     return QDir(folder).entryList({QStringLiteral("vexa-update.*")}, QDir::AllEntries | QDir::Hidden | QDir::System);
 }
 
+// Writes an update image and makes its digest the reference, so that its checksum matches.
+bool writeReferenceImage(const QString &image, const QByteArray &content)
+{
+    OSRelease::Hash::updISO = vexatest::standinDigest(content).toStdString();
+    return vexatest::writeFile(image, content);
+}
+
+// How many of the recorded events begin with a text, such as "failure: " or "Mount ".
+int countOf(const QStringList &events, const QString &start)
+{
+    return int(std::count_if(events.cbegin(), events.cend(),
+                             [&](const QString &event) { return event.startsWith(start); }));
+}
+
+// The path of the run's first mount, from the first "path<TAB>digest" line of the history.
+QString firstMounted()
+{
+    const QString history = vexatest::readTextFile(stateFile("mount", "history"));
+    return history.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char('\t'), 0, 0);
+}
+
 } // namespace
 
 class TestUpdateImage : public QObject {
@@ -98,8 +123,13 @@
     void ownerSwapsTheImageAfterItsChecksum_data();
     void ownerSwapsTheImageAfterItsChecksum();
     void noRoomForTheCopy();
+    void stoppedBeforeTheMount_data();
+    void stoppedBeforeTheMount();
     void copyGoesWithTheRun_data();
     void copyGoesWithTheRun();
+    void nameGivenToAptCdrom_data();
+    void nameGivenToAptCdrom();
+    void copyInTheRequestedFolder();
 
 private:
     std::unique_ptr<functest::LogReader> m_log;
@@ -182,12 +212,13 @@
     // The owner did swap the image, after the checksum.
     QCOMPARE(vexatest::readFile(image), other);
     QVERIFY(result.checksumMatched);
+    QVERIFY(result.imageAdded);
     const QStringList history = vexatest::readTextFile(stateFile("mount", "history")).split(QLatin1Char('\n'));
     // Each history line is "path<TAB>digest"; section from field 1 gives the digest of what was
     // mounted, which has to equal the verified digest.
     const QString mountedDigest = history.value(0).section(QLatin1Char('\t'), 1);
     QCOMPARE(mountedDigest, vexatest::standinDigest(verified));
-    QCOMPARE(recorded.events, (QStringList{"wait on", "wait off", "Checksum fine", "Mount fine", "Upgrade fine"}));
+    QCOMPARE(recorded.events, wholeRun);
     // Hashed and mounted: one copy, only root's, gone after the run.
     const QList<QStringList> sums = vexatest::journalCalls(QStringLiteral("gostsum"));
     QCOMPARE(sums.size(), 1);
@@ -221,8 +252,7 @@
     QCOMPARE(::mount("tmpfs", QFile::encodeName(small).constData(), "tmpfs", 0, "size=512k,mode=0755"), 0);
     const QString image = QStringLiteral("/srv/upd/20200722SE16.iso");
     const QByteArray content((1 << 20) + 1, 'x');
-    QVERIFY(vexatest::writeFile(image, content));
-    OSRelease::Hash::updISO = vexatest::standinDigest(content).toStdString();
+    QVERIFY(writeReferenceImage(image, content));
 
     Recorded recorded;
     Request request;
@@ -243,6 +273,61 @@
     QCOMPARE(vexatest::journalCalls(), (QList<QStringList>{{"blkid", "/dev/cdrom"}}));
     QVERIFY(!QFile::exists(stateFile("mount", "history")));
     QVERIFY(!result.checksumMatched);
+    QVERIFY(!result.imageAdded);
+}
+
+void TestUpdateImage::stoppedBeforeTheMount_data()
+{
+    QTest::addColumn<QString>("label");    // of the disc in /dev/cdrom
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<QString>("folder");   // where the copy is to be made
+    QTest::addColumn<QString>("sumFault"); // failure mode of gostsum, empty for none
+    // Number of gostsum calls: none when the run stops before there is a copy to hash.
+    QTest::addColumn<int>("sums");
+
+    const QString disc = QStringLiteral("Astra smolensk amd64");
+    const QString image = QStringLiteral("/srv/upd/20200722SE16.iso");
+    QTest::newRow("no installation disc") << QStringLiteral("MUSIC") << image << copyParent << "" << 0;
+    QTest::newRow("no image") << disc << QStringLiteral("/srv/absent/20200722SE16.iso") << copyParent << "" << 0;
+    // A regular file stands where the folder should be, so nothing can be made in it.
+    QTest::newRow("copy cannot be made") << disc << image << QStringLiteral("/srv/upd/notes.txt") << "" << 0;
+    QTest::newRow("gostsum fails") << disc << image << copyParent << "exit:1" << 1;
+    QTest::newRow("gostsum prints no digest") << disc << image << copyParent << "stderr" << 1;
+}
+
+void TestUpdateImage::stoppedBeforeTheMount()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, image);
+    QFETCH(QString, folder);
+    QFETCH(QString, sumFault);
+    QFETCH(int, sums);
+    QVERIFY(writeReferenceImage(QStringLiteral("/srv/upd/20200722SE16.iso"), QByteArray("update image\n")));
+    QVERIFY(vexatest::writeFile(QStringLiteral("/srv/upd/notes.txt"), "not a folder\n"));
+    QVERIFY(vexatest::writeFile(stateFile("blkid", "devices"),
+                                QStringLiteral("/dev/cdrom: LABEL=\"%1\" TYPE=\"iso9660\"\n").arg(label)));
+    if (!sumFault.isEmpty())
+        vexatest::setFailure(QStringLiteral("gostsum"), sumFault);
+
+    Recorded recorded;
+    Request request;
+    request.image = image;
+    request.copyParent = folder;
+    const vexafunc::update::Result result = vexafunc::update::Updating(request, recorded.reporter());
+
+    QCOMPARE(result.end, End::Stopped);
+    QVERIFY(!result.checksumMatched);
+    QVERIFY(!result.imageAdded);
+    // The panel gets one text, and the wait message does not stay up.
+    QCOMPARE(countOf(recorded.events, QStringLiteral("failure: ")), 1);
+    QCOMPARE(recorded.events.count(QStringLiteral("wait on")), recorded.events.count(QStringLiteral("wait off")));
+    // The later steps were not reached: no marks, no calls of their tools.
+    QCOMPARE(countOf(recorded.events, QStringLiteral("Mount ")), 0);
+    QCOMPARE(countOf(recorded.events, QStringLiteral("Upgrade ")), 0);
+    QCOMPARE(vexatest::journalCalls(QStringLiteral("gostsum")).size(), sums);
+    QCOMPARE(vexatest::journalCalls(QStringLiteral("mount")), QList<QStringList>());
+    QCOMPARE(vexatest::journalCalls(QStringLiteral("apt-cdrom")), QList<QStringList>());
+    QCOMPARE(copiesIn(copyParent), QStringList());
 }
 
 void TestUpdateImage::copyGoesWithTheRun_data()
@@ -254,7 +339,7 @@
     // wrong digest makes none.
     QTest::addColumn<int>("unmounts");
 
-    QTest::newRow("whole run") << "" << QStringList{"wait on", "wait off", "Checksum fine", "Mount fine", "Upgrade fine"} << 3;
+    QTest::newRow("whole run") << "" << wholeRun << 3;
     QTest::newRow("checksum skipped") << "skip" << QStringList{"Checksum pass", "Mount fine", "Upgrade fine"} << 3;
     QTest::newRow("another digest")
         << "digest"
@@ -289,14 +374,76 @@
     // The "skip" row sets skipChecksum: gostsum never runs, there is no wait, and the Checksum
     // step reports "pass".
     request.skipChecksum = fault == QLatin1String("skip");
-    vexafunc::update::Updating(request, recorded.reporter());
+    const vexafunc::update::Result result = vexafunc::update::Updating(request, recorded.reporter());
 
     QCOMPARE(recorded.events, events);
+    // Only the wrong digest stops the run; a failed mount or apt-cdrom shows in its mark.
+    const bool stopped = fault == QLatin1String("digest");
+    QCOMPARE(result.end, stopped ? End::Stopped : End::Finished);
+    if (!request.skipChecksum)
+        QCOMPARE(result.checksumMatched, !stopped);
+    // The copy goes, the image it was made from stays as it was.
+    QCOMPARE(vexatest::readFile(image), content);
     QCOMPARE(vexatest::journalCalls(QStringLiteral("umount")).size(), unmounts);
     // Whichever step failed, nothing stays mounted and no copy remains.
     QVERIFY(!QFile::exists(stateFile("mount", "mounted")));
     QCOMPARE(copiesIn(copyParent), QStringList());
 }
 
+void TestUpdateImage::nameGivenToAptCdrom_data()
+{
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("text after the number") << "/srv/upd/20190329SE15-disc1.iso" << "20190329SE15";
+    QTest::newRow("six-digit date") << "/srv/upd/190329SE15.iso" << "190329SE15";
+    QTest::newRow("number in the folder") << "/srv/upd/20190329SE15/update.iso" << "20190329SE15";
+    QTest::newRow("file name before folder") << "/srv/upd/20190329SE15/20200722SE16.iso" << "20200722SE16";
+    // No number anywhere: the newest update known for the release.
+    QTest::newRow("no number") << "/srv/upd/update.iso" << MainData::Updates::last_upd;
+}
+
+// The name comes from the image's path, while the path registered with it is the copy's.
+void TestUpdateImage::nameGivenToAptCdrom()
+{
+    QFETCH(QString, image);
+    QFETCH(QString, name);
+    QVERIFY(writeReferenceImage(image, QByteArray("update image\n")));
+
+    Recorded recorded;
+    Request request;
+    request.image = image;
+    const vexafunc::update::Result result = vexafunc::update::Updating(request, recorded.reporter());
+
+    QCOMPARE(recorded.events, wholeRun);
+    QVERIFY(result.imageAdded);
+    QCOMPARE(vexatest::readTextFile(stateFile("apt-cdrom", "names")),
+             name + QLatin1Char('\t') + firstMounted() + QLatin1Char('\n'));
+}
+
+void TestUpdateImage::copyInTheRequestedFolder()
+{
+    const QString folder = QStringLiteral("/srv/copies");
+    QVERIFY(QDir().mkpath(folder));
+    const QString image = QStringLiteral("/srv/upd/20200722SE16.iso");
+    QVERIFY(writeReferenceImage(image, QByteArray("update image\n")));
+
+    Recorded recorded;
+    Request request;
+    request.image = image;
+    request.copyParent = folder;
+    const vexafunc::update::Result result = vexafunc::update::Updating(request, recorded.reporter());
+
+    QCOMPARE(result.end, End::Finished);
+    QCOMPARE(recorded.events, wholeRun);
+    // Hashed and mounted: the copy in the requested folder.
+    const QString copy = firstMounted();
+    QVERIFY2(copy.startsWith(folder + QStringLiteral("/vexa-update.")), qPrintable(copy));
+    QCOMPARE(vexatest::journalCalls(QStringLiteral("gostsum")).value(0).value(1), copy);
+    // The folder itself stays, with nothing in it.
+    QVERIFY(QDir(folder).exists());
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), QStringList());
+}
+
 QTEST_MAIN(TestUpdateImage)
 #include "tst_updateimage.moc"
